When a man page contains several placeholders that cannot be filled, `fill_template` reports only the first one. The author fixes it, builds again, and then meets the next. After a command or option is renamed, that can take many rounds.

A failed fill should report every failing placeholder of the page at once, in page order, with its line number, its key and the reason. The expander will therefore still be asked for later placeholders after a failure. The combined error should keep its kind where all failures agree on one. A page with a single failure should give exactly the error it gives today.

`fill_template` calls the expander in two places: once for a line that is a single placeholder, and once for a placeholder inside a line. Both places return the expander's result as soon as it holds an error. The rest of the page is never tried, so whoever maintains the page learns about one bad placeholder per run.

That is a poor fit for how these pages go wrong. The client and server generators both fill a page through this function, and they write out commands and options from a model. When a command is renamed, it is likely that more than one placeholder goes stale at the same moment. The function already walks the page from top to bottom, so it can find them all in one pass.

Take the page "a @FOO@ b\n@BAR@\n" with an expander that fails with "unknown FOO" for the first key and "unknown BAR" for the second. Today the result is the error "unknown FOO", and the expander is never asked for `BAR`. With the new behaviour the message is "2 placeholders cannot be replaced", and its causes are "line 1, @FOO@: unknown FOO" and "line 2, @BAR@: unknown BAR".

I keep the walk in `fill_template` and change only what happens on a failure. A local lambda, `expand_or_note`, calls the expander and returns its text. If the call fails, the lambda records the line number, the key and the error, and returns an empty string so that the loop carries on. Both call sites then become simpler, because neither has to handle an error itself. The text built after a failure is wrong, but it never leaves the function: the end of `fill_template` checks the recorded failures before it returns `out`.

One alternative is a separate checking pass that collects the keys first and fills the page afterwards. It would need the same placeholder recognition twice, and the two copies could drift apart. It would also call the expander twice for each good placeholder, or need somewhere to keep the texts. Recording failures during the existing pass avoids both problems.

The shape of the combined error follows the `Error` type, which has one message and a flat list of causes. The message gives the count, and each failure contributes one cause in page order. If an expander's error has causes of its own, they follow directly after that failure's entry, much as `with_context` puts a lower error's causes behind its message. Only the entries for placeholders begin with a line number, so a reader can still tell where the next failure starts. I expect `format_report` to print the causes in order, which suits this list.

The kind needs some care, because callers may act on it. `unavailable` promises that the same request may succeed later. That promise holds for the page only if every failure is of that kind: one unknown placeholder among them makes a retry pointless. So `common_kind` returns the shared kind when all failures agree, and the plain `ErrorKind::failure` when they differ. Two `unavailable` failures stay `unavailable`, while one `unavailable` and one `failure` become `failure`.

A page with exactly one failure returns the expander's error untouched, with the same message, causes and kind. It would be tempting to add the line number there too, but callers and tests may already compare that error, and a summary saying that one placeholder failed tells the author little. An existing test fills "@NOPE@\n" with an expander that knows no keys; it has one failure, so it takes this path.

The line number has to count page lines, not output lines, since the author looks for the placeholder in the page. I increment `line_number` right where `line_begin` moves on to the next line, which is before either expansion happens. The first line is therefore 1, and a whole-line placeholder that expands to many lines does not shift the numbers that follow. Two failures on the same line share a number and are told apart by their keys. The same bad key on two lines gives two entries, which is useful because both places need fixing.

There is one change for expanders: they may now be called again after they have returned an error. An expander that only looks up a key and returns text does not notice this. One that changes its own state when it fails could behave differently, so the expanders in the two generators should be checked for that, although I consider it unlikely. A successful page makes the same calls in the same order as before.

`Failure` holds the key as a `std::string_view` into the page. That is safe because the vector lives only inside `fill_template`, and `page_error` copies the key into a string before the function returns. The errors themselves are moved, as nothing reads them afterwards. The rules for successful text do not change either: an empty expansion still removes a whole-line placeholder's line, and text without a final newline still gains one.

A test should pin down the two-failure page above, with its message and both causes in order. It should mix a whole-line and an inline placeholder, because these go through different call sites. Further cases worth having are a failure that follows a multi-line expansion, to prove that the number belongs to the page, and a lower error with its own cause, to fix the order of the list. A pair of `unavailable` failures and a mixed pair cover the kind, and a single failure compared as a whole `Error` guards the result that existing callers rely on.

@@ -1,11 +1,14 @@
 /*
  * Turns plain text into roff source and fills page templates line by line. roff_option passes its
  * names and value through roff_escape, but fill_template inserts whatever its expander returns as
- * it is, so an expander must escape its own text. No state is kept between calls.
+ * it is, so an expander must escape its own text. After a failed placeholder it still tries the
+ * rest of the page, so that one run reports all that fail. No state is kept between calls.
  */
 #include "roff.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gen {
 
@@ -23,6 +26,38 @@
   const std::string_view word = key.substr(space + 1);
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A placeholder that the expander could not replace. `key` points into the page.
+struct Failure {
+  std::size_t line;  // in the page, counted from 1
+  std::string_view key;
+  Error error;
+};
+
+// The kind that all failures share. A mix counts as a plain failure: a page with one unknown key
+// fails again even when whatever was unavailable has come back.
+ErrorKind common_kind(const std::vector<Failure>& failures) {
+  const ErrorKind kind = failures.front().error.kind;
+  const bool shared = std::all_of(failures.begin(), failures.end(),
+                                  [kind](const Failure& f) { return f.error.kind == kind; });
+  return shared ? kind : ErrorKind::failure;
+}
+
+// Makes one error of a page's failures, of which there must be at least one. A single failure is
+// passed on exactly as the expander gave it; several become the causes of a new error, in page
+// order.
+Error page_error(std::vector<Failure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  Error combined = make_error(std::to_string(failures.size()) + " placeholders cannot be replaced",
+                              common_kind(failures));
+  for (Failure& failure : failures) {
+    combined.causes.push_back("line " + std::to_string(failure.line) + ", @" +
+                              std::string(failure.key) + "@: " + failure.error.message);
+    // The list is flat, so a failure's own causes directly follow its entry.
+    for (std::string& cause : failure.error.causes) combined.causes.push_back(std::move(cause));
+  }
+  return combined;
 }
 
 }  // namespace
@@ -70,21 +105,32 @@
 Result<std::string> fill_template(std::string_view page, const Expander& expand) {
   std::string out;
   std::size_t line_begin = 0;
+  std::size_t line_number = 0;
+  std::vector<Failure> failures;
+  // A failed placeholder yields empty text, so the loop below can go on to the next one. The page
+  // built from then on is never returned.
+  const auto expand_or_note = [&](std::string_view key) -> std::string {
+    auto text = expand(key);
+    if (text) return *std::move(text);
+    failures.push_back({line_number, key, std::move(text.error())});
+    return {};
+  };
+
   while (line_begin < page.size()) {
     std::size_t line_end = page.find('\n', line_begin);
     if (line_end == std::string_view::npos) line_end = page.size();
     const std::string_view line = page.substr(line_begin, line_end - line_begin);
     line_begin = line_end + 1;
+    ++line_number;
 
     // A line that is one placeholder becomes whole lines.
     if (line.size() > 2 && line.front() == '@' && line.back() == '@' &&
         is_key(line.substr(1, line.size() - 2))) {
-      auto lines = expand(line.substr(1, line.size() - 2));
-      if (!lines) return lines;
-      out += *lines;
+      const std::string lines = expand_or_note(line.substr(1, line.size() - 2));
+      out += lines;
       // Text that already ends its last line gets no second newline, and an empty expansion
       // removes the placeholder's line altogether.
-      if (!lines->empty() && lines->back() != '\n') out += '\n';
+      if (!lines.empty() && lines.back() != '\n') out += '\n';
       continue;
     }
     std::size_t at = 0;
@@ -104,14 +150,13 @@
         continue;
       }
       out += line.substr(at, open - at);
-      auto text = expand(key);
-      if (!text) return text;
-      out += *text;
+      out += expand_or_note(key);
       at = close + 1;
     }
     // Added after the last line too, so a page without a final newline gains one.
     out += '\n';
   }
+  if (!failures.empty()) return fail(page_error(std::move(failures)));
   return out;
 }
 
